The seed corpora only contain streams whose segment integers are little-endian, although the roundtrip target also accepts big-endian streams. A fuzzing run therefore has to discover the other byte order by mutation. Please seed big-endian streams as well, for the same combinations of compression, header table size and segment size, across the roundtrip, recv and decode corpora. The existing stream seeds should keep their names and contents.

MakeStream writes size_selector alone as the shape byte, and its comment says that values 0 to 2 leave bit 2 clear, so the target picks order 2. It then passes a literal 2 to SetUpBuilder. In the roundtrip input format, bit 2 of the shape byte selects a big-endian stream, and the builder takes 1 for big-endian and 2 for little-endian. All 36 streams that main produces are therefore little-endian. Code that reads integers from the segment headers probably branches on the byte order, and these seeds give that branch no realistic starting point.

I give MakeStream a big_endian parameter, which drives both the shape byte and the order passed to SetUpBuilder. These two must change together. If only the shape bit were set, the roundtrip target would build a big-endian stream while the recv and decode seeds still held little-endian segments. If only the builder changed, the mismatch would be reversed. The recv settings byte needs no change, because its format has no byte order bit; the order is probably carried in the segment header itself.

In main, the simplest idea is an outer loop over the two byte orders with n running on to 71. That would give the big-endian streams their own random seeds. I prefer an inner loop that runs both orders with the same n, so that each big-endian stream is the counterpart of a little-endian one: same seed value, same settings, only the order differs. That makes a difference in behaviour between the two easy to attribute. The increment of n moves out of the name expression to after the inner loop, so the numbering and the seed values of the present streams do not shift. The big-endian files get a "-be" suffix, which also carries into their decode names.

Take hdr 1, comp 1 and size_selector 1, which is the second combination, so n is 1. Today this calls MakeStream with seed value 1001, writes shape byte 1 and saves the result as stream-1. Afterwards, the little-endian pass still uses 1001, shape byte 1 and the name stream-1. The big-endian pass uses 1001 again, writes shape byte 5, sets the builder to order 1 and saves stream-1-be. The target takes the segment size from bits 0 and 1, and 5 & 3 is 1, so both streams keep the same segment size. Bits 3 and up remain zero, so the wrap value choice is also the same.

The comments on the shape byte and on the stream count have to follow, because both describe the little-endian-only state. A check should pin down that stream-0 to stream-35 are byte-identical to today's files, that each has a "-be" counterpart in the roundtrip and recv directories, and that the second byte of each roundtrip pair differs only in bit 2. The limit of four decode inputs applies to each stream separately, so the decode directory can grow to at most twice as many stream files as it can hold today.

@@ -86,15 +86,17 @@
 // settings byte packs hdr - 1 into the low four bits and comp from bit 4, as the roundtrip target
 // unpacks them. For example, hdr 16 and comp 4 give 15 | 64 = 79, and the target reads
 // COMP=(79>>4)&7=4 and HDR=(79&15)+1=16.
-StreamSeed MakeStream(uint64_t seed_value, unsigned hdr, unsigned comp, unsigned size_selector) {
+// The integers in the segments are big-endian when big_endian is set, otherwise little-endian.
+StreamSeed MakeStream(uint64_t seed_value, unsigned hdr, unsigned comp, unsigned size_selector, bool big_endian) {
   std::mt19937_64 rng(seed_value);
   const int32_t max_segment = velt::fuzz::MaxSegmentFor(size_selector, 0);
   StreamSeed seed;
   const unsigned settings = (hdr - 1) | (comp << 4);
   seed.roundtrip.Byte(settings);
-  // A size_selector of 0 to 2 leaves bit 2 clear, so the target picks order 2, and leaves bits 3
-  // and up at zero, so the target picks kWrapValues[0]. Both match the SetUpBuilder call below.
-  seed.roundtrip.Byte(size_selector);  // little-endian, default wrap value
+  // A size_selector of 0 to 2 leaves bit 2 free for the byte order: set, the target picks order 1,
+  // clear, order 2. Bits 3 and up stay at zero, so the target picks kWrapValues[0]. Both match the
+  // SetUpBuilder call below.
+  seed.roundtrip.Byte(size_selector | (big_endian ? 0x04u : 0u));
   seed.roundtrip.U16(0);
   seed.recv.Byte((hdr - 1) | (size_selector << 4));
   seed.recv.U16(0);
@@ -109,7 +111,7 @@
 
   // The same stream the roundtrip target builds from its records.
   agent::StreamBuilder builder;
-  agent::SetUpBuilder(&builder, 2, max_segment, 999999999);
+  agent::SetUpBuilder(&builder, big_endian ? 1 : 2, max_segment, 999999999);
   builder.destinations = {
       {"PAYMENTS.IN", "QM.LONDON", "REPLY.PAY", "mqapp", "order-service"},
       {"ORDERS.NEW", "QM.FRANKFURT", "REPLY.ORD", "batch01", "nightly-batch"},
@@ -259,18 +261,22 @@
   setenv("VELT_EXIT_CFG", cfg.c_str(), 1);
 
   int n = 0;
-  // Four comp values, three hdr values and three size selectors make 36 streams, seeded 1000 to
-  // 1035 and named stream-0 to stream-35.
+  // Four comp values, three hdr values and three size selectors make 36 combinations, seeded 1000
+  // to 1035. Each gives a little-endian stream, stream-0 to stream-35, and a big-endian one from
+  // the same seed value, stream-0-be to stream-35-be.
   for (unsigned comp : {1u, 2u, 3u, 4u}) {
     for (unsigned hdr : {1u, 4u, 16u}) {
       for (unsigned size_selector : {0u, 1u, 2u}) {
-        const StreamSeed seed = MakeStream(1000u + static_cast<uint64_t>(n), hdr, comp, size_selector);
-        const std::string name = "stream-" + std::to_string(n++);
-        Save(root / "roundtrip", name, seed.roundtrip.out);
-        Save(root / "recv", name, seed.recv.out);
-        // At most four decode inputs are kept from each stream.
-        for (std::size_t i = 0; i < seed.decode.size() && i < 4; ++i)
-          Save(root / "decode", name + "-" + std::to_string(i), seed.decode[i]);
+        for (bool big_endian : {false, true}) {
+          const StreamSeed seed = MakeStream(1000u + static_cast<uint64_t>(n), hdr, comp, size_selector, big_endian);
+          const std::string name = "stream-" + std::to_string(n) + (big_endian ? "-be" : "");
+          Save(root / "roundtrip", name, seed.roundtrip.out);
+          Save(root / "recv", name, seed.recv.out);
+          // At most four decode inputs are kept from each stream.
+          for (std::size_t i = 0; i < seed.decode.size() && i < 4; ++i)
+            Save(root / "decode", name + "-" + std::to_string(i), seed.decode[i]);
+        }
+        ++n;
       }
     }
   }
